The TreeFinder tests compare finds only with depths and paths written out by hand, so a mistake in a node that no case names goes unnoticed. Nothing holds the finder against the tree that WalkTree shows, although users follow the paths in that tree. Please check reachability, depths and the set of shortest ways against the walk, in Visual Basic, Delphi and JavaScript, with and without filters. Also pin the order of equally short ways that run through different types or different start roots, and check known-node matches in Delphi and for types that a member holds.

The tests check TreeFinder with tables: a pattern goes in, and a list such as "Book.Title 2" is expected to come out. These tables are easy to read, but they only cover the nodes that somebody thought of listing. If the finder gave a wrong depth to a member that no pattern names, or dropped one of several equally short ways to it, the tables would still pass.

The program already has a second description of the same tree. WalkTree visits the nodes down to a given depth, and it passes the visitor the level, the display texts from the root down and the entry. The finder searches breadth-first over types and never enumerates nodes, whereas the walk enumerates nodes and does not look for shortest ways. Because the two work so differently, one is a useful check on the other.

I therefore want a helper, ExpectAgreesWithTree, that takes a catalogue, a language, a depth and filters. It collects the nodes that the walk shows below the start roots. For each member match and each shown type, it then picks the shallowest nodes where that match ends. Those nodes must have the same display texts as the paths that ForEachShortestPath gives. Comparing whole text paths checks the depth and the set of ways together, and it also checks that TreePathTexts renders a path as the tree does.

Where a match ends depends on its kind. A member ends in its own node, so the node's entry must be the one that EntryOf returns. A type ends in a node that holds an object of it, so the node's entry must point at the type's member list. That list is shared between the type and the members returning it, which makes pointer identity the right test. Comparing names would not work, because several types can have a member of the same name.

The start roots need care. WalkTree visits every shown root, but when an application root exists the finder counts only ways from there. So the helper remembers the entry of the current level 0 node and keeps only nodes below the application entry. IndexOf ignores letter case, so it finds that entry for the lower-case spelling as well. Without an application root, every shown root is a start and all nodes are kept.

A match that is not reachable must have no node below the start roots. The finder then gives it a path from its own type's root, and the helper builds this path itself: the type, followed by the member if there is one. The opposite direction matters too. Every node below a root that the walk shows must belong to a reachable member match, otherwise the finder could leave a member out of its results and the comparison would never ask about it.

I considered writing a brute-force search inside the test instead. It would need its own rules for what has children and what the filters hide, and those rules could drift away from what the tree shows. WalkTree is the function whose output the paths are meant to lead through, so it is the better reference. The one thing it cannot give is the tie order, since it visits in catalogue order. The helper therefore sorts both sides, and the order stays with explicit cases.

Those explicit cases have a gap. The existing worked example gives 3 × 2 = 6 ways to PageCount, but all its ties are between members of one list: ActiveBook, DefaultBook and AddBook at one level, Chapters.Item and Chapters.Add at another. An implementation that ordered holders of different types by their place in the catalogue would still pass it.

A small catalogue closes that gap. Lamp is held two steps down by Tray, Desk and Shelf. Tray stands first among these types, but Application reaches it through the method OpenTray. For "^watts$" the rule compares step by step, so the ways must come as Desk>Lamp, Desk>AddLamp, Shelf>Lamp and OpenTray>Lamp, each between Application and Watts. With a limit of 3, the OpenTray way must be missing. Find itself sorts by depth and then by catalogue order, so "lamp" lists Tray.Lamp first, and the two orders are visibly different.

The other gap is the earlier root as the first tie criterion. It only shows when several start roots reach the same thing at one depth, and normally each type is its own root at depth 0. Hiding constants changes that for an enumeration. With no application root, idDark is at depth 1 under idShade without filters. With HideConstants it is at depth 2, and its ways are Alpha>Shade, Alpha>NewShade and Beta>Shade. The method of Alpha comes before the property of Beta because the root is compared first.

The tie cases need the same collecting code that the paths lambda holds today, including its check that the first visited path equals ShortestPath. I would move that body into a function that takes the finder, and let the lambda forward to it. The assertions that use the lambda then keep their text and their limits.

The known-node test currently loops over kVb and kJs only, and it only asks MatchOf about matches that the empty pattern reports. Types held by a member are left out of that result, so MatchOf is never asked for them there. I would run it in Delphi too and ask for Book, Books, Chapter and Chapters, which must read "Book 1", "Books 1", "Chapter 3" and "Chapters 2".

The test with the lower-case application shows how much the helper adds. For kVb the loop now only establishes that HasApplicationRoot is false. With the helper, the same iteration also compares Document at depth 0 and ActiveDocument and Name at depth 1 with the walk. For kJs the same catalogue starts at application, so Document moves to depth 1 and Name to depth 2, and the walk has to agree with that as well.

The depth passed to the helper must reach the deepest match, because a reachable match below it would look unreachable to the walk. The deepest match in the publisher catalogue is at 4, so 5 is enough and also brings in some longer ways that must lose. The tree is unbounded there, but at this depth it stays small enough to compare node by node. The helper reads each entry's Members without a null check, so it is meant for catalogues from MakeCatalogue, which gives every type and member an entry. The hand-built catalogue with a null entry keeps its own assertions.

@@ -4,11 +4,15 @@
  * itself. It also carries the depth of its shortest way from a start root and whether any start
  * root reaches it. From a match, ShortestPath and ForEachShortestPath rebuild the tree steps.
  * TreePathTexts and TreePathCopyText then render those steps in the context's language. The small
- * Publisher catalogue built here fixes the depths and tie orders that the cases assert.
+ * catalogues built here, Publisher above all, fix the depths and tie orders that the cases assert.
+ * ExpectAgreesWithTree also holds the finder against the tree that WalkTree shows, node by node,
+ * so that nodes which no case names are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "catalogue/link.h"
 #include "render/name_pattern.h"
 #include "render/tree_find.h"
+#include "render/tree_walk.h"
 
 namespace velmora {
 namespace {
@@ -23,6 +28,7 @@
 constexpr ScriptLanguage kVb = ScriptLanguage::VisualBasic;
 constexpr ScriptLanguage kDelphi = ScriptLanguage::Delphi;
 constexpr ScriptLanguage kJs = ScriptLanguage::JavaScript;
+constexpr ScriptLanguage kLanguages[] = {kVb, kDelphi, kJs};
 
 // The params text is split at its first ";" into ParamNames and ParamTypes; a row without ";"
 // leaves both unset.
@@ -140,6 +146,115 @@
     return text;
 }
 
+// The names along the shortest paths of the pattern's first match, in the finder's order and at
+// most `limit` of them.
+std::vector<std::string> ShortestNames(const TreeFinder& finder, const char* pattern, int limit)
+{
+    const auto found = finder.Find(NamePattern(pattern));
+    std::vector<std::string> names;
+    EXPECT_FALSE(found.empty()) << pattern;
+    if (found.empty()) return names;
+    // The callback's return value tells the finder whether to go on. It stops once limit paths are
+    // collected.
+    finder.ForEachShortestPath(found[0], [&](const TreePath& path) {
+        names.push_back(Names(path));
+        return static_cast<int>(names.size()) < limit;
+    });
+    EXPECT_EQ(names.front(), Names(finder.ShortestPath(found[0]))) << pattern;
+    return names;
+}
+
+// The display texts from a root down to a node; a node at level n has n + 1 of them.
+using TextPath = std::vector<std::string>;
+
+// A node as WalkTree shows it.
+struct ShownNode {
+    TextPath texts;
+    const TLibentry* entry;
+};
+
+// The nodes that WalkTree shows down to `depth` levels below the roots. With `start` set, only the
+// root with that entry and the nodes below it are kept.
+std::vector<ShownNode> ShownNodes(const TParamlist& catalogue, const RenderContext& ctx, const TreeFilters& filters,
+                                  int depth, const TLibentry* start)
+{
+    TreeWalkOptions options;
+    options.HideMethods = filters.HideMethods;
+    options.HideConstants = filters.HideConstants;
+    options.Depth = depth;
+    std::vector<ShownNode> nodes;
+    const TLibentry* root = nullptr;
+    WalkTree(catalogue, options, ctx, [&](size_t level, std::span<const std::string> texts, const TLibentry* entry) {
+        EXPECT_EQ(texts.size(), level + 1);
+        // The walk is in pre-order, so the last node at level 0 is the root of those that follow.
+        if (level == 0) root = entry;
+        if (start == nullptr || root == start) nodes.push_back({TextPath(texts.begin(), texts.end()), entry});
+    });
+    return nodes;
+}
+
+// Holds the finder against the tree: what it reaches, how deep, and by which shortest ways. The
+// order of the ways is not compared, as WalkTree keeps catalogue order. `depth` must reach the
+// deepest match, and the catalogue must come from MakeCatalogue, where no entry is null.
+void ExpectAgreesWithTree(const TParamlist& catalogue, ScriptLanguage language, int depth, TreeFilters filters = {})
+{
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)) + (filters.HideMethods ? ", no methods" : "") +
+                 (filters.HideConstants ? ", no constants" : ""));
+    const RenderContext ctx = Context(catalogue, language);
+    const TreeFinder finder(catalogue, filters, ctx);
+    // Only ways from the application count when there is one. IndexOf ignores letter case.
+    const TLibentry* start =
+        finder.HasApplicationRoot() ? catalogue.Entry(catalogue.IndexOf("Application")) : nullptr;
+    const std::vector<ShownNode> nodes = ShownNodes(catalogue, ctx, filters, depth, start);
+
+    std::vector<FindMatch> matches;
+    for (const FindMatch& match : finder.Find(NamePattern("")))
+        if (match.Member >= 0) matches.push_back(match);
+    // Every member node below the start roots belongs to a match that the finder calls reachable.
+    for (const ShownNode& node : nodes) {
+        if (node.texts.size() == 1) continue;
+        EXPECT_TRUE(std::any_of(matches.begin(), matches.end(), [&](const FindMatch& match) {
+            return match.Reachable && finder.EntryOf(match) == node.entry;
+        })) << node.texts.back();
+    }
+    // The empty pattern leaves out the types that a member holds, so the types are asked for one
+    // by one.
+    for (int type = 0; type < catalogue.Count(); ++type)
+        if (!HidesRoot(filters, catalogue.Name(type), ctx)) matches.push_back(finder.MatchOf(type, -1));
+
+    for (const FindMatch& match : matches) {
+        SCOPED_TRACE(Describe(catalogue, match));
+        const TParamlist* members = catalogue.Entry(match.Type)->Members;
+        // The shallowest nodes the match ends in: a member's own nodes, or the nodes whose
+        // children are the type's members.
+        std::vector<TextPath> shown;
+        for (const ShownNode& node : nodes) {
+            const bool ends = match.Member < 0 ? node.entry->Members == members : node.entry == finder.EntryOf(match);
+            if (!ends) continue;
+            if (!shown.empty() && node.texts.size() > shown.front().size()) continue;
+            if (!shown.empty() && node.texts.size() < shown.front().size()) shown.clear();
+            shown.push_back(node.texts);
+        }
+        EXPECT_EQ(match.Reachable, !shown.empty());
+        if (!match.Reachable) {
+            // The one way left starts at the match's own type.
+            TreePath own;
+            own.push_back({&catalogue, match.Type});
+            if (match.Member >= 0) own.push_back({members, match.Member});
+            shown.push_back(TreePathTexts(own, ctx));
+        }
+        std::vector<TextPath> found;
+        finder.ForEachShortestPath(match, [&](const TreePath& path) {
+            EXPECT_EQ(path.size(), static_cast<size_t>(match.Depth) + 1);
+            found.push_back(TreePathTexts(path, ctx));
+            return true;
+        });
+        std::sort(shown.begin(), shown.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, shown);
+    }
+}
+
 TEST(NamePattern, WildcardsAnchorsAndLetterCase)
 {
     struct Case {
@@ -193,6 +308,8 @@
         {"nothing", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(FindAll(*catalogue, c.pattern, kVb), c.found) << c.pattern;
+    // The deepest match is at 4; the walk goes one level further, so longer ways are in it too.
+    for (const ScriptLanguage language : kLanguages) ExpectAgreesWithTree(*catalogue, language, 5);
 }
 
 TEST(TreeFinder, PathsReadBeforeTheyCallThenFollowCatalogueOrder)
@@ -237,20 +354,8 @@
 {
     const auto catalogue = Publisher();
     const TreeFinder finder(*catalogue, {}, Context(*catalogue, kVb));
-    // The callback's return value tells the walk whether to go on. It stops once limit paths are
-    // collected, which the limit of 3 checks.
-    const auto paths = [&](const char* pattern, int limit) {
-        const auto found = finder.Find(NamePattern(pattern));
-        std::vector<std::string> names;
-        EXPECT_FALSE(found.empty()) << pattern;
-        if (found.empty()) return names;
-        finder.ForEachShortestPath(found[0], [&](const TreePath& path) {
-            names.push_back(Names(path));
-            return static_cast<int>(names.size()) < limit;
-        });
-        EXPECT_EQ(names.front(), Names(finder.ShortestPath(found[0]))) << pattern;
-        return names;
-    };
+    // The limit of 3 checks that the finder stops when the callback tells it to.
+    const auto paths = [&](const char* pattern, int limit) { return ShortestNames(finder, pattern, limit); };
     // Worked: Book is held by ActiveBook, DefaultBook and AddBook, and Chapter by Chapters.Item
     // and Chapters.Add. So 3 × 2 = 6 ways of length 4 lead to PageCount, listed in the tie order.
     EXPECT_EQ(paths("pagecount", 10), (std::vector<std::string>{"Application>ActiveBook>Chapters>Item>PageCount",
@@ -268,6 +373,56 @@
     EXPECT_EQ(paths("^application$", 10), (std::vector<std::string>{"Application"}));
 }
 
+TEST(TreeFinder, TiesBetweenHoldersOfDifferentTypes)
+{
+    // Lamp is held two steps down by members of three types. Tray stands before Desk and Shelf in
+    // the catalogue, but the application reaches it through a method.
+    const auto catalogue = MakeCatalogue({
+        {"Application", {{"OpenTray", "Tray", true}, {"Desk", "Desk"}, {"Shelf", "Shelf"}}},
+        {"Tray", {{"Lamp", "Lamp"}}},
+        {"Desk", {{"AddLamp", "Lamp", true}, {"Lamp", "Lamp"}}},
+        {"Shelf", {{"Lamp", "Lamp"}}},
+        {"Lamp", {{"Watts", "integer"}}},
+    });
+    const TreeFinder finder(*catalogue, {}, Context(*catalogue, kVb));
+    // The first step decides before the second: Desk's method AddLamp comes before Shelf's
+    // property Lamp, and the way through OpenTray comes last.
+    EXPECT_EQ(ShortestNames(finder, "^watts$", 10),
+              (std::vector<std::string>{"Application>Desk>Lamp>Watts", "Application>Desk>AddLamp>Watts",
+                                        "Application>Shelf>Lamp>Watts", "Application>OpenTray>Lamp>Watts"}));
+    EXPECT_EQ(ShortestNames(finder, "^watts$", 3),
+              (std::vector<std::string>{"Application>Desk>Lamp>Watts", "Application>Desk>AddLamp>Watts",
+                                        "Application>Shelf>Lamp>Watts"}));
+    // Matches of one depth are listed in catalogue order instead, Tray first. The type Lamp is
+    // left out, as Desk.Lamp holds it.
+    EXPECT_EQ(FindAll(*catalogue, "lamp", kVb),
+              (std::vector<std::string>{"Tray.Lamp 2", "Desk.AddLamp 2", "Desk.Lamp 2", "Shelf.Lamp 2"}));
+    for (const ScriptLanguage language : kLanguages) ExpectAgreesWithTree(*catalogue, language, 4);
+}
+
+TEST(TreeFinder, TiesBetweenStartRoots)
+{
+    // Without an application root every shown root is a start.
+    const auto catalogue = MakeCatalogue({
+        {"Alpha", {{"NewShade", "idShade", true}, {"Shade", "idShade"}}},
+        {"Beta", {{"Shade", "idShade"}}},
+        {"idShade", {{"idDark", "const"}}},
+    });
+    TreeFilters noConstants;
+    noConstants.HideConstants = true;
+    // Hiding the root idShade leaves its constant to the members that return the enumeration.
+    EXPECT_EQ(FindAll(*catalogue, "^iddark$", kVb), (std::vector<std::string>{"idShade.idDark 1"}));
+    EXPECT_EQ(FindAll(*catalogue, "^iddark$", kVb, noConstants), (std::vector<std::string>{"idShade.idDark 2"}));
+    // The earlier root wins first, so Alpha's method comes before Beta's property.
+    const TreeFinder finder(*catalogue, noConstants, Context(*catalogue, kVb));
+    EXPECT_EQ(ShortestNames(finder, "^iddark$", 10),
+              (std::vector<std::string>{"Alpha>Shade>idDark", "Alpha>NewShade>idDark", "Beta>Shade>idDark"}));
+    for (const ScriptLanguage language : kLanguages) {
+        ExpectAgreesWithTree(*catalogue, language, 3);
+        ExpectAgreesWithTree(*catalogue, language, 3, noConstants);
+    }
+}
+
 TEST(TreeFinder, CopyTextsOfAPathInEachLanguage)
 {
     const auto catalogue = Publisher();
@@ -328,7 +483,7 @@
 TEST(TreeFinder, AKnownNodeHasTheMatchAFindReportsForIt)
 {
     const auto catalogue = Publisher();
-    for (const ScriptLanguage language : {kVb, kJs}) {
+    for (const ScriptLanguage language : kLanguages) {
         const TreeFinder finder(*catalogue, {}, Context(*catalogue, language));
         // The empty pattern finds every member and the types no member holds.
         const std::vector<FindMatch> all = finder.Find(NamePattern(""));
@@ -339,6 +494,11 @@
         // reported.
         for (const FindMatch& match : all)
             EXPECT_EQ(finder.MatchOf(match.Type, match.Member), match) << Describe(*catalogue, match);
+        // The types that a member holds are not in that list, but MatchOf knows the way to them.
+        std::vector<std::string> held;
+        for (const char* name : {"Book", "Books", "Chapter", "Chapters"})
+            held.push_back(Describe(*catalogue, finder.MatchOf(catalogue->IndexOf(name), -1)));
+        EXPECT_EQ(held, (std::vector<std::string>{"Book 1", "Books 1", "Chapter 3", "Chapters 2"}));
     }
 }
 
@@ -361,6 +521,13 @@
     EXPECT_EQ(FindAll(*catalogue, "kind", kVb), (std::vector<std::string>{"idBookKind 0!"}));
     EXPECT_EQ(FindAll(*catalogue, "kind", kVb, noConstants), (std::vector<std::string>{}));
     EXPECT_EQ(FindAll(*catalogue, "hardcover", kVb, noConstants), (std::vector<std::string>{}));
+
+    // The finder reaches what the tree still shows under the same filters, alone and together.
+    TreeFilters both = noMethods;
+    both.HideConstants = true;
+    for (const ScriptLanguage language : kLanguages)
+        for (const TreeFilters& filters : {noMethods, noConstants, both})
+            ExpectAgreesWithTree(*catalogue, language, 5, filters);
 }
 
 TEST(TreeFinder, TheApplicationRootAsEachLanguageRendersIt)
@@ -369,9 +536,11 @@
     // writes it so: JavaScript ignores the letter case, the others do not.
     const auto lower = MakeCatalogue({{"Document", {{"Name", "string"}}},
                                       {"application", {{"ActiveDocument", "Document"}}}});
-    for (const ScriptLanguage language : {kVb, kDelphi, kJs}) {
+    for (const ScriptLanguage language : kLanguages) {
         const TreeFinder finder(*lower, {}, Context(*lower, language));
         EXPECT_EQ(finder.HasApplicationRoot(), language == kJs) << static_cast<int>(language);
+        // The ways start at application alone in JavaScript and at both roots elsewhere.
+        ExpectAgreesWithTree(*lower, language, 3);
     }
     // In JavaScript, Name is at depth 2, under application and ActiveDocument.
     EXPECT_EQ(FindAll(*lower, "^name$", kJs), (std::vector<std::string>{"Document.Name 2"}));
